When the remote table gives a daily play ladder of fewer than seven days, opening a chest on its last day stores a day that the ladder does not have. The next visit then starts from an out-of-range day instead of the first one. After the last day's chest, the stored day should be 0. Which chest each day gives must stay as it is.

On a chest day, `RewardConsumed` books the day by storing `GetDailyPlayDay() + 1`. That step never looks at how many entries `m_DailyPlayRewards` holds. The record itself only knows the calendar: it accepts days 0 to 6 and turns anything else into 0. So the ladder restarts correctly when it has seven days, but the wrap comes from the record's limit and not from the ladder. The remote table can deliver fewer valid days, and then the stored day runs past the end.

Take a ladder of 5 days with a chest on day 4. At present the record moves to 5, which the record accepts although the ladder has only days 0 to 4. `FindDailyPlayReward(5)` then has no reward to give to the tiles, and `GetDailyPlayReward(5)` has to treat the value as an error and reset the record. That recovery exists for bad stored data, and a normally finished ladder should not depend on it. With the new step, the same chest moves the record straight to 0. With seven days, a chest on day 1 still moves the record to 2, and one on day 6 still moves it to 0.

The chest type needs care, because it is currently derived from the stored day after the advance. If I only wrapped the stored day, the chest on day 4 of the 5-day ladder would be looked up with 0 and become GOLD, whereas today it is looked up with 5 and is BRONZE. A 4-day ladder with a chest on day 3 would likewise change from SILVER to GOLD. `ChestTypeForNextDay` is keyed to the seven-day calendar, and the scripted player also calls it with `(day + 1) % 7`. I therefore keep two values apart: the day to store follows the ladder's length, while the chest is chosen by the day that follows in the calendar.

Both values come from the same rule with a different length, so one small helper serves both. It also stops at `kDays`, because a ladder longer than seven days must still restart after day 6, as the record makes it do now. Padding a short remote ladder with default days would also avoid the bad index, but it would hand out rewards that the table does not contain. Relaxing the bounds handling in `GetDailyPlayReward` would only hide the wrong stored value. The day has to be read after the `GetDailyPlayReward` call, since that call can reset the record. The call also fills an empty list, so the length is not zero at this point.

A test should set a 5-day ladder with a chest on day 4, consume it, and expect stored day 0 with a BRONZE chest in `SLOT_DAILY_PLAY`. A 4-day ladder with a chest on day 3 should give day 0 and SILVER, and the default ladder should still give day 0 and GOLD after day 6. Currency days are probably booked by the daily play page itself, so whether that path advances in the same way still has to be checked separately.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kWho = "cDailyPlayManager";
+
+// The day that follows `day` (0 or more) when `length` days make a round: after the last day comes
+// day 0, so a length of 5 gives 3, 4, 0. A round never has more than kDays days, because the
+// record stores no day above 6.
+int DayAfter(int day, std::size_t length) {
+    const std::size_t next = static_cast<std::size_t>(day) + 1;
+    const bool inRound = next < length && next < static_cast<std::size_t>(cDailyPlayManager::kDays);
+    return inRound ? static_cast<int>(next) : 0;
+}
 }
 
 // A key that is absent leaves its member as it was, so {"type": "COINS"} read into a fresh reward
@@ -106,11 +115,16 @@
     if (GetDailyPlayReward(record->GetDailyPlayDay()).type != eRewardType::CHEST) return;
     cMetagameManager* metagame = LiveCheck::Need(Main::MetagameManager, kWho, "MetagameManager");
     if (!metagame) return;  // the chest stays due: nothing is booked without a page to open it
+    const int day = record->GetDailyPlayDay();
     record->SetNextDailyPlayDate();
-    record->SetDailyPlayDay(record->GetDailyPlayDay() + 1);
-    // Uses the day after the advance, as ChestTypeForNextDay expects: a chest on day 1 moves the
-    // record to 2 and gives BRONZE, one on day 3 moves it to 4 and gives SILVER.
-    const Enums::eChestType chest = ChestTypeForNextDay(record->GetDailyPlayDay());
+    // A remote ladder can have fewer than seven days. The record restarts after the ladder's own
+    // last day: a chest on day 4 of a ladder of 5 moves it to 0, not to a day 5 without a reward.
+    record->SetDailyPlayDay(DayAfter(day, m_DailyPlayRewards.size()));
+    // The chest goes by the seven-day calendar whatever the ladder's length, as
+    // ChestTypeForNextDay expects: a chest on day 1 is followed by 2 and gives BRONZE, one on
+    // day 3 by 4 and gives SILVER. The stored day would turn the last chest of every short
+    // ladder into GOLD.
+    const Enums::eChestType chest = ChestTypeForNextDay(DayAfter(day, kDays));
     // The slot gets this day's chest whatever it held, so the opening page never opens an empty
     // or a left-over slot.
     record->PutChestInSlot(Enums::eChestSlot::SLOT_DAILY_PLAY, chest, record->IslandSelected());
